The transfer tests pick log messages out by their beginning in several places, and each place spells this out by hand. Three counts carry their own matching lambda. The connection-failure test has its own loop, which cuts the status marker off with a bare character count that must agree with the marker's text. The busy-server test glues the same marker onto its expected text instead. Selecting messages by how they begin should be expressed one way across these checks, so that they read as plain expectations. What each check accepts or refuses must stay as it is.

Several checks in these tests ask the same question of the log: which messages begin with a given text, and sometimes what follows it. The present code answers it in three ways. The counts of "http:" lines, of "http: file.bin -> eroare de retea " lines and of "http: citire intrerupta file.bin (eroare " lines each pass a lambda to std::count_if, and the three lambdas differ only in the literal. The connection-failure test runs a loop with the same rfind test and collects l.substr(8). The busy-server test compares whole lines against "[stare] " joined to the expected text.

The substr(8) is the weakest spot. The 8 is the length of "[stare] ", but nothing ties the two together. If the marker were changed in the condition and the number forgotten, the collected texts would be cut at the wrong character, and the comparison would fail with strings that look almost right. The lambdas are not wrong, only noisy: the prefix and the expected count are what matters, and both sit inside iterator and lambda syntax.

I want one file-local helper beside Contains, AfterPrefix, which takes the lines and a prefix and returns what follows the prefix in every line that begins with it, in log order. A helper that returned only a count would serve the three count_if checks but leave the status loop as it is. A helper that returned whole matching lines would force "[stare] " into each of the four expected status texts. Returning the remainder covers both needs: size() gives the count, and the vector itself is the list of status texts. The cut uses prefix.size(), so the length always follows from the text that was matched.

The matching rule has to stay the same, so the helper keeps line.rfind(prefix, 0) == 0, which is true only for a match at position 0. A line that holds the prefix further in, or one shorter than the prefix, is skipped as before. A line that consists of the prefix alone yields an empty string, which still counts as one entry, so size() agrees with what count_if gives for any log.

Take a log with two messages, "http: file.bin -> status 500" and "[stare] abc". Today the count_if with "http:" gives 1, and the loop collects "abc" through substr(8). With the helper, the prefix "http:" gives a vector holding " file.bin -> status 500", whose size is 1, and the prefix "[stare] " gives a vector holding "abc". The leading space in the first remainder does not matter, because that check only looks at the size, and the Contains check just above it still compares the whole line.

The busy-server check counts how often one exact status text was logged. A line equals "[stare] " plus the text exactly when it begins with the marker and the remainder equals the text, so counting Utf8Text(TextId::BusyRetry, 1) among the remainders gives the same number. I keep std::count there and do not compare the whole list, because other status texts in that log are allowed today, and requiring an exact list would be a different check.

In the connection-failure test the intermediate vectors lines and states serve only this comparison, so the helper's result can go straight into EXPECT_EQ. It is still a comparison of the complete list in order: three ConnectRetry texts with 1, 2 and 3, then CannotConnect. An extra, missing or reordered status still fails. The sizes are unsigned, so the expected counts become 1u, 3u and 2u, which avoids a signed comparison inside the macro.

The network-failure checks keep printing all of lines when they fail, which is more useful than the remainders alone, and the check for the cannot-connect code stays a whole-line comparison. No new test is needed, since the existing expectations already exercise the helper: the counts depend on its matching, and the ordered status list depends on both its order and its cut. A wrong cut length would break that list at once. The helper belongs in the unnamed namespace, since it only serves the checks in these tests.

@@ -30,6 +30,15 @@
 
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
   return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// What follows `prefix` in each line that begins with it, in the lines' order.
+std::vector<std::string> AfterPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> rest;
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) == 0) rest.push_back(line.substr(prefix.size()));
+  }
+  return rest;
 }
 
 std::string Pattern(size_t size) {
@@ -79,7 +88,7 @@
 
   const std::vector<std::string> lines = LogLines();
   EXPECT_TRUE(Contains(lines, "http: file.bin -> status 500"));
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("http:", 0) == 0; }), 1)
+  EXPECT_EQ(AfterPrefix(lines, "http:").size(), 1u)
       << "busy, missing and 416 answers are not logged here";
 }
 
@@ -110,13 +119,9 @@
   const std::vector<std::string> lines = LogLines();
   EXPECT_TRUE(Contains(lines, "http: file.bin -> eroare de retea " + std::to_string(ErrorHttpCannotConnect)))
       << testing::PrintToString(lines);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.rfind("http: file.bin -> eroare de retea ", 0) == 0; }),
-            3)
+  EXPECT_EQ(AfterPrefix(lines, "http: file.bin -> eroare de retea ").size(), 3u)
       << testing::PrintToString(lines);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.rfind("http: citire intrerupta file.bin (eroare ", 0) == 0; }),
-            2)
+  EXPECT_EQ(AfterPrefix(lines, "http: citire intrerupta file.bin (eroare ").size(), 2u)
       << testing::PrintToString(lines);
   EXPECT_TRUE(Contains(lines, "url invalid: nu este un url/file.bin"));
 }
@@ -149,10 +154,8 @@
   EXPECT_EQ(body, "VRN-MANIFEST 1\n");
   // Three waits of BusyPauseSeconds (1 s here) in 100 ms steps, and no connection retry.
   EXPECT_EQ(RecordedSleeps, std::vector<uint32_t>(30, 100));
-  const std::vector<std::string> lines = LogLines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                       "[stare] " + Utf8Text(TextId::BusyRetry, 1)),
-            1)
+  const std::vector<std::string> states = AfterPrefix(LogLines(), "[stare] ");
+  EXPECT_EQ(std::count(states.begin(), states.end(), Utf8Text(TextId::BusyRetry, 1)), 1)
       << "the text is the same each time, so it is logged once";
   EXPECT_EQ(Requests().size(), 4u);
 }
@@ -164,16 +167,9 @@
   EXPECT_TRUE(body.empty());
   // Waits of 2, 4 and 6 s.
   EXPECT_EQ(RecordedSleeps, std::vector<uint32_t>(120, 100));
-  const std::vector<std::string> lines = LogLines();
-  std::vector<std::string> states;
-  for (const std::string& l : lines) {
-    if (l.rfind("[stare] ", 0) == 0) states.push_back(l.substr(8));
-  }
-
-  EXPECT_EQ(states, (std::vector<std::string>{
-                        Utf8Text(TextId::ConnectRetry, 1), Utf8Text(TextId::ConnectRetry, 2),
-                        Utf8Text(TextId::ConnectRetry, 3),
-                        Utf8Text(TextId::CannotConnect)}));
+  EXPECT_EQ(AfterPrefix(LogLines(), "[stare] "),
+            (std::vector<std::string>{Utf8Text(TextId::ConnectRetry, 1), Utf8Text(TextId::ConnectRetry, 2),
+                                      Utf8Text(TextId::ConnectRetry, 3), Utf8Text(TextId::CannotConnect)}));
   EXPECT_EQ(RunState.Status, static_cast<uint32_t>(StatusFailed));
 }
 
